Asking a recorded draw for a uniform's float, vector or matrix value gives zeros when that uniform is an array, as if the draw had been given 0. These lookups should report the array's first element, so that checks on recorded draws see real data.

floatValue(), vectorValue() and matrixValue() find the uniform by name and read `value[0]`, `vector()` or `matrix()` from it. Those read the inline `value` member of UniformValue. GfxTypes.h states that single values live inline while arrays live in `array`, so for FloatArray, VectorArray and MatrixArray the inline member is probably still zero-initialised. The caller then gets a present optional holding zeros, which is exactly the result that the comment on floatValue() wants to keep apart from a missing name.

Take a FloatArray holding 0.25 and 0.5. Today floatValue() returns 0; it will return 0.25. For a VectorArray holding (1, 2, 3, 4) and (5, 6, 7, 8), vectorValue() returns (0, 0, 0, 0) today and will return (1, 2, 3, 4). A single float of 2 has an empty `array`, so it still reads as 2 from the inline member.

I considered returning nullopt for arrays, but that would claim that the draw was never given the name. The first element fits better, because floatValue() already reduces a vector to its first component. Since all three lookups share the fault, I put the choice of element in one helper, firstElement(), which produces an ordinary single UniformValue. The existing `vector()` and `matrix()` conversions then work on it as before. The number of floats copied follows the kind: 16 for a matrix, 4 for a vector and 1 for a float. Because of that, vectorValue() on the FloatArray above gives (0.25, 0, 0, 0) and does not mix in the neighbouring element 0.5.

An empty array has no first element, so it keeps giving whatever the inline member holds, and an unknown name still gives nullopt. The copy is also limited to the length of `array`, so a short array cannot be read past its end. Tests should pin the first element for each of the three array kinds, using distinct later elements so that a wrong element size shows up, along with a single value and a missing name.

@@ -24,26 +24,37 @@
     return q;
 }
 
+// The value itself, or the first element of an array as a single value: arrays keep their numbers
+// in `array`, not in the inline `value`. An empty array has no element and is returned unchanged.
+UniformValue firstElement(const UniformValue& u) {
+    if (u.array.empty()) return u;
+    const std::size_t size = u.kind == UniformKind::MatrixArray ? 16 : u.kind == UniformKind::VectorArray ? 4 : 1;
+    UniformValue first;
+    std::copy_n(u.array.begin(), std::min(size, u.array.size()), first.value.begin());
+    return first;
+}
+
 }  // namespace
 
 // Returns the first component of the stored value; nullopt means the draw was not given that name,
-// which differs from being given 0.
+// which differs from being given 0. For an array, this and the two lookups below read its first
+// element.
 std::optional<float> RecordingDevice::Draw::floatValue(const std::string& name) const {
     auto it = uniforms.find(name);
     if (it == uniforms.end()) return std::nullopt;
-    return it->second.value[0];
+    return firstElement(it->second).value[0];
 }
 
 std::optional<glm::vec4> RecordingDevice::Draw::vectorValue(const std::string& name) const {
     auto it = uniforms.find(name);
     if (it == uniforms.end()) return std::nullopt;
-    return it->second.vector();
+    return firstElement(it->second).vector();
 }
 
 std::optional<glm::mat4> RecordingDevice::Draw::matrixValue(const std::string& name) const {
     auto it = uniforms.find(name);
     if (it == uniforms.end()) return std::nullopt;
-    return it->second.matrix();
+    return firstElement(it->second).matrix();
 }
 
 bool RecordingDevice::Draw::hasKeyword(const std::string& keyword) const {
